The flag table in the mount request option tests builds the same baseline options again for every case and searches the baseline twice for most VFS keys. Despite that work it misses regressions: a mount option that exists by default and gets another value from a flag goes unnoticed, and so does an option that disappears. Make the comparison cheaper per case, and make it report new, changed and missing options in both maps. Use it to cover the allow-other and allow-non-empty flags, the effect of single stored columns, and the VFS differences between daemon and command line requests.

The loop over the flag cases is the busiest part of these tests. For each case it fills a row with flags, fills a second row without them, calls buildMountRequestOptions on both, and then compares the two results key by key. Only the first row depends on the case. The second always has the same content, and the only input that varies for it is c.cli.

So five of the fourteen builder calls in the loop repeat earlier work. There are only two distinct baselines, one for the daemon and one for the command line. Building them before the loop leaves one builder call per case plus two in total, however long the table grows. The absolute time is surely small in a unit test, so I see this as removing waste rather than as a speedup anyone will notice.

The key comparison repeats work as well. The json alias is nlohmann::ordered_json, which keeps its members in a sequence, so finding a key is a linear search. The VFS loop first calls contains and then indexes with the same key, which means two searches for every key that the baseline already has. One call to find answers both questions, because its iterator is either the end or the member whose value I want to compare.

The more serious weakness is what the mount loop leaves out. It records a key only if plain.mountOpt does not contain it, and the comment above it says so openly. A flag that overrides a mount option which is already present therefore leaves no trace in mountChanges. Neither loop would notice a key that the baseline has and the built map lacks, since both walk over the built map only.

A concrete input shows the gap. Take the custom flags --allow-other=true --allow-non-empty=true through the daemon. Both options already exist in the baseline with the value false, so under the present lines mountChanges stays an empty object and dumps as {}. That is also the result if the builder ignored both flags. With values compared, the same input gives {"AllowOther":true,"AllowNonEmpty":true}, and a builder that dropped the flags would fail the case.

I put the comparison into one function, changedOptions, that takes the map before and the map after and returns a JSON object of the differences. Simply extending the condition in the mount loop would fix the overridden value, but it would leave two copies of nearly the same loop, and the missing keys would need a third and a fourth. With one function, both maps follow the same rule, and other tests in the file can use it too.

The function walks the later map in its own order and records each member that is new or has another value, so the expected strings keep the key order of the request. Afterwards it walks the earlier map and records each key that has gone, with null as its value. A null stands out in a failure message. It could only be confused with an option whose real value became null, and even then the case would fail as it should, because none of the expected strings contains a null.

I considered comparing the full dumps of both maps instead. That would be strict as well, but every row of the table would have to spell out all the defaults, and one changed default would touch every row. Expected differences keep each case about the flag it tests. The existing expected strings should stay valid, because the one case that names a mount option here, --attr-timeout, adds a new key, and new keys are reported as before.

The baselines have to match the rows they are compared with. The rows in the loop set readOnly to 1, so that a flag with the value false shows up as a change, and the shared plain row sets it too. The loop then binds a const reference to either plainCli or plainDaemon according to c.cli, which copies nothing. Both objects are const and live outside the loop, so one case cannot influence the next.

Three new rows go into the flag table. The first is the pair of allow flags described above. The second passes --attr-timeout 2s --transfers 4 to a command line mount, where the builder is documented to put its flags into the config map, so both option maps stay unchanged and the config holds both flags in the order they were typed. The third combines a JSON VFS flag with a custom flag through the daemon, where ReadAhead goes to the VFS map and transfers stays in the config.

The same function makes a second gap cheap to close: whether each stored column reaches its own option and no other. A new test sets one column at a time and compares the result with a single baseline. The value 1 in allowOther must give {"AllowOther":true}, while 2 must give {}, because only exactly 1 counts as true in these columns. File permissions of 600 must come out as 384, which is 6 times 64, and folder permissions of 700 as 448.

Two columns are in that table because they should change nothing. The network mode is sent only for a Windows host, so on this host it must leave both maps alone. The cache folder concerns only a command line mount, so a daemon request must ignore it. The test also expects an empty config for every column, so a column that leaked into the flags would be caught there.

In the test of stored columns, the VFS map of the command line variant is checked only for CacheMaxAge. If another VFS option started to differ between the two ways of running a mount, that check would still pass. I keep it and add a comparison of daemon.vfsOpt with cli.vfsOpt that expects exactly {"CacheMaxAge":9223372036854775807}. That pins down both the number and the fact that nothing else in the VFS map differs.

All of this affects the tests alone, and no existing expectation becomes weaker: the VFS comparison reports at least what it did before, and the mount comparison reports more. I deliberately add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the builder. The point that still deserves a run is the case with the two allow flags, because it relies on the builder moving both flags into the mount map as booleans, which is probably how it treats them given that other boolean options arrive that way.

@@ -45,6 +45,24 @@
         }
     }
     return out;
+}
+
+// The options of after that are new or have another value than in before, in the order of after,
+// followed by the options that after lacks, each with the value null. Each key is looked up once,
+// since a lookup in the ordered JSON type is a linear search.
+json changedOptions(const json& before, const json& after)
+{
+    json changes = json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto known = before.find(it.key());
+        if (known == before.end() || *known != *it)
+            changes[it.key()] = *it;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes[it.key()] = nullptr;
+    }
+    return changes;
 }
 
 TEST(MountRequestOptions, UnsetColumnsGiveTheDefaultsAndTheHostPicksTheLastMountKey)
@@ -90,9 +108,47 @@
     EXPECT_TRUE(daemon.config.isEmpty()); // the daemon keeps its own cache folder
     const MountRequestOptions cli = buildMountRequestOptions(row, true, false);
     EXPECT_EQ(cli.vfsOpt["CacheMaxAge"], json(9223372036854775807LL));
+    // No other VFS option differs between the two ways to run the mount.
+    EXPECT_EQ(changedOptions(daemon.vfsOpt, cli.vfsOpt).dump(), R"({"CacheMaxAge":9223372036854775807})");
     // Only the command line process gets the cache folder, as a flag and with the surrounding
     // spaces removed.
     EXPECT_EQ(configJson(cli.config).dump(), R"({"cache-dir":"/var/cache/m"})");
+}
+
+TEST(MountRequestOptions, OneStoredColumnChangesItsOwnOptionOnly)
+{
+    const struct {
+        const char* column;
+        void (*fill)(Mount& row);
+        const char* vfsChanges;
+        const char* mountChanges;
+    } cases[] = {
+        { "allowOther", [](Mount& row) { row.allowOther = 1; }, "{}", R"({"AllowOther":true})" },
+        // Only exactly 1 is true.
+        { "allowOther 2", [](Mount& row) { row.allowOther = 2; }, "{}", "{}" },
+        { "allowNonEmpty", [](Mount& row) { row.allowNonEmpty = 1; }, "{}", R"({"AllowNonEmpty":true})" },
+        // The network mode is for a Windows host, the cache folder for the command line.
+        { "networkMode", [](Mount& row) { row.networkMode = 1; }, "{}", "{}" },
+        { "cacheDir", [](Mount& row) { row.cacheDir = s("/var/cache/m"); }, "{}", "{}" },
+        { "readOnly", [](Mount& row) { row.readOnly = 1; }, R"({"ReadOnly":true})", "{}" },
+        { "vfsCacheMode", [](Mount& row) { row.vfsCacheMode = s("writes"); }, R"({"CacheMode":"writes"})", "{}" },
+        { "vfsCacheMaxSize", [](Mount& row) { row.vfsCacheMaxSize = s("4096"); }, R"({"CacheMaxSize":4096})", "{}" },
+        { "vfsDirCacheTime", [](Mount& row) { row.vfsDirCacheTime = s("60000000000"); },
+          R"({"DirCacheTime":60000000000})", "{}" },
+        // Octal digits again: 600 is 6*64 and 700 is 7*64.
+        { "vfsFilePerms", [](Mount& row) { row.vfsFilePerms = s("600"); }, R"({"FilePerms":384})", "{}" },
+        { "vfsDirPerms", [](Mount& row) { row.vfsDirPerms = s("700"); }, R"({"DirPerms":448})", "{}" },
+    };
+    const MountRequestOptions plain = buildMountRequestOptions(requestRow(), false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Mount row = requestRow();
+        c.fill(row);
+        const MountRequestOptions built = buildMountRequestOptions(row, false, false);
+        EXPECT_EQ(changedOptions(plain.vfsOpt, built.vfsOpt).dump(), c.vfsChanges);
+        EXPECT_EQ(changedOptions(plain.mountOpt, built.mountOpt).dump(), c.mountChanges);
+        EXPECT_TRUE(built.config.isEmpty());
+    }
 }
 
 TEST(MountRequestOptions, FlagWordsThroughTheDaemonAndFromTheCommandLine)
@@ -102,7 +158,7 @@
         const char* customFlags;
         bool cli;
         const char* vfsChanges; // keys of vfsOpt that differ from the defaults
-        const char* mountChanges;
+        const char* mountChanges; // the same for mountOpt
         const char* config;
     };
     // Through the daemon, a flag that matches a mount or VFS option moves into that map under the
@@ -119,7 +175,18 @@
           R"({"exclude":["*.tmp","*.bak"]})" },
         { "[1,2]", "", false, "{}", "{}", "{}" },
         { "not json", "", true, "{}", "{}", "{}" },
+        // Both options are in the map without flags too, so only their values change.
+        { "", "--allow-other=true --allow-non-empty=true", false, "{}", R"({"AllowOther":true,"AllowNonEmpty":true})", "{}" },
+        // From the command line a mount flag stays a flag as well.
+        { "", "--attr-timeout 2s --transfers 4", true, "{}", "{}", R"({"attr-timeout":"2s","transfers":4})" },
+        { R"({"vfs-read-ahead": "256M"})", "--transfers 4", false, R"({"ReadAhead":"256M"})", "{}", R"({"transfers":4})" },
     };
+    // The options without flags depend only on how the mount runs, so they are built once for each
+    // way and not for every case.
+    Mount plainRow = requestRow();
+    plainRow.readOnly = 1;
+    const MountRequestOptions plainDaemon = buildMountRequestOptions(plainRow, false, false);
+    const MountRequestOptions plainCli = buildMountRequestOptions(plainRow, true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vfsFlags) + " | " + c.customFlags + (c.cli ? " (cli)" : ""));
         Mount row = requestRow();
@@ -128,24 +195,10 @@
         row.readOnly = 1;
         row.vfsFlags = QString::fromUtf8(c.vfsFlags);
         row.customFlags = QString::fromUtf8(c.customFlags);
-        Mount plainRow = requestRow();
-        plainRow.readOnly = 1;
-        const MountRequestOptions plain = buildMountRequestOptions(plainRow, c.cli, false);
+        const MountRequestOptions& plain = c.cli ? plainCli : plainDaemon;
         const MountRequestOptions built = buildMountRequestOptions(row, c.cli, false);
-        json vfsChanges = json::object();
-        for (auto it = built.vfsOpt.begin(); it != built.vfsOpt.end(); ++it) {
-            // A key counts as changed when it is new or has another value. The mount map below is
-            // compared by new keys only.
-            if (!plain.vfsOpt.contains(it.key()) || plain.vfsOpt[it.key()] != *it)
-                vfsChanges[it.key()] = *it;
-        }
-        json mountChanges = json::object();
-        for (auto it = built.mountOpt.begin(); it != built.mountOpt.end(); ++it) {
-            if (!plain.mountOpt.contains(it.key()))
-                mountChanges[it.key()] = *it;
-        }
-        EXPECT_EQ(vfsChanges.dump(), c.vfsChanges);
-        EXPECT_EQ(mountChanges.dump(), c.mountChanges);
+        EXPECT_EQ(changedOptions(plain.vfsOpt, built.vfsOpt).dump(), c.vfsChanges);
+        EXPECT_EQ(changedOptions(plain.mountOpt, built.mountOpt).dump(), c.mountChanges);
         EXPECT_EQ(configJson(built.config).dump(), c.config);
     }
 }
